The values passed to abfrage and to TGemerkteAbfragen::abfrage hold a single value per parameter. A statement with `in (:NR)` therefore cannot be given several numbers, and the caller has to assemble the list in the statement text. A QVariantList, QStringList or QList<int> passed under a parameter's name should stand for all its entries inside the brackets. When an empty list is the brackets' only content, `in` should match no row and `not in` every row. Kept queries should be shared by short lists of similar length. A stored procedure input cannot take a list and should refuse it with a clear error. Single values keep working unchanged.

Today abfrage sets the text on the query exactly as it receives it, then walks werte and calls setValue once per key. The kept variant in TGemerkteAbfragen does the same, and prozedur does it for a procedure's inputs. One name therefore always means one value. For a condition such as `AUFTRAGNR in (:NR)` this means that exactly one number can be supplied.

Nothing in these loops notices a list. If a caller puts a QVariantList under "NR", it goes into the parameter as it stands. The parameter class documents its values as text, numbers, dates, times, blobs and the like, and a list is not among them. Whatever the lower layer makes of it, the result is not three numbers inside the brackets. The caller has to number parameters by hand or paste values into the text, and pasting gives up what werte is for.

The server has no parameter that holds a list, so the text itself has to change: `:NR` must become as many parameters as there are entries. That has to happen before setSql, because the query derives its parameters from the text. I therefore want one step, aufgeloest, that takes the text and the values and returns both with the lists written out. Both query paths can use it, and their loops stay the same except that they walk the returned values.

Take `select NAME from AUFSTAMM where AUFTRAGNR in (:NR)` with NR as the list 5, 7, 9. Under the present lines the text stays as it is and the whole list lands in the single parameter NR. Under the new lines the brackets contain `:NR_1, :NR_2, :NR_3, :NR_4`, bound to 5, 7, 9 and 9. With NR as the plain value 5, aufgeloest finds no list and returns text and values untouched, so that call behaves as before.

The repeated 9 is deliberate. TGemerkteAbfragen uses the text as its key, so a separate text for each length would keep a separate prepared query for each length while the module lives. Filling a list up to the next power of two by repeating its last entry does not change which rows an `in` or `not in` selects. Three and four entries then share one query, and five to eight share the next. The text changes only when the filled-up length does.

Filling must have an upper end. The server limits how many entries an `in` list may hold, and a list just under that limit could be pushed over it by doubling. I stop at 1024: up to that length lists are filled up, and longer ones keep their exact length. Very long lists of varying length can still leave several kept queries behind. I accept that, because the alternative is a failure that the caller's own list would not have caused.

The empty list is the case most easily answered wrongly. Binding NULL in its place looks right for `in`, because no row matches. For `not in`, however, the comparison with NULL is unknown and again no row matches, although excluding nothing should leave every row. Raising an error would be safe, but it would push the same special case onto each caller. A select without rows gives the right answer in both directions, so an empty list becomes `select null from RDB$DATABASE where 1 = 0` inside the brackets.

That replacement requires the list to be the only content of its brackets. Something like `in (0, :NR)` with an empty list becomes a text the server should reject. I prefer a visible error there to a silent wrong result, and the comment above abfrage states the rule. Filled-up lists have a similar restriction: they are meant for `in`, not for an argument list where the number of entries matters.

Finding the places in the text needs some care. parseSqlParams already reports which names occur, but it returns no offsets, and its question marks cannot be told apart from one inside a literal. I use its positions list to decide whether a name exists, and a regular expression to find where. The expression also matches string literals, quoted identifiers and both kinds of comment, so a `:NR` inside `'siehe :NR'` is consumed with the literal and left alone.

The generated names must not meet names already in use. A text may contain both `:NR` and `:NR_1`, and a careless expansion would let the two overwrite each other. The stem therefore starts as `NR_` and gains further underscores until no parameter of the text, no key of werte and no stem already taken starts with it. In that example the entries become `NR__1`, `NR__2` and so on, while the caller's own NR_1 keeps its value.

A list under a name that the text does not contain stays in the values under its own key. paramByName then refuses it in the same way as it refuses a misspelt name with a single value, so a typing error is not hidden. If the same name stands twice in the text, both places receive the same generated parameters, and each entry needs to be bound only once.

I recognise lists by three exact types: QVariantList, QStringList and QList<int>. Asking whether a variant can be converted to a list would be shorter, but a QByteArray meant for a blob must never be taken apart by accident, and I do not want that to depend on conversion rules. Other containers can be handed over as a QVariantList. Numbers and texts are probably what services need most here.

prozedur gets the opposite treatment. A procedure's inputs are fixed by the database, so there is no text in which one input could become several. Passing a list there is a programming error, and the new check raises an mv::db::Error with the procedure's name and the parameter's name before that value is set. Callers that pass single values, or none, as with LIEFERSCHEIN_VERSANDKOSTEN_NN, do not reach the throw.

Tests should pin down the selected rows rather than the generated names. Useful cases are lists of one, three and five entries, an empty list with `in` and with `not in`, a literal containing `:NR`, and a text that has both `:NR` and `:NR_1`. For TGemerkteAbfragen, lists of three and four entries should return the same query object, and a shorter list after a longer one must not find rows of the earlier call. That last case holds because every generated parameter of a text is bound anew on each call.

@@ -1,12 +1,17 @@
 /*
  * Builds queries, procedures and statements on a transaction the caller owns, and runs them either
- * as part of that caller's work or as a committed step. abfrage and prozedur only bind; ausfuehren
- * and wert run what abfrage built, start the transaction if it is idle and leave the commit to the
+ * as part of that caller's work or as a committed step. abfrage and prozedur only bind, and abfrage
+ * writes a list among the values out as one parameter per entry; ausfuehren and wert run what
+ * abfrage built, start the transaction if it is idle and leave the commit to the
  * caller. The remaining database steps open a TransaktionsWaechter first and call festschreiben
  * last, so an exception in between leaves before the commit. Binding to the main connection
  * happens on the way in, through gebunden.
  */
 #include "core/data/datenzugriff.h"
+
+#include <QMap>
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "core/data/dataglobal.h"
 #include "core/data/transaktionswaechter.h"
@@ -20,6 +25,103 @@
 
 namespace datenzugriff {
 
+namespace {
+
+// Up to this length a list is filled up to the next power of two. Longer lists keep their length:
+// the server limits the entries of an IN list, and filling must not carry a list over that limit.
+constexpr qsizetype AUFFUELLEN_BIS = 1024;
+
+// A statement text and its values after the lists were written out.
+struct TAufgeloest {
+    QString sql;
+    QVariantMap werte;
+};
+
+bool istListe(const QVariant& v)
+{
+    // Exactly these types: a QByteArray, for one, is a single value and must not be taken apart.
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList
+           || v.metaType() == QMetaType::fromType<QList<int>>();
+}
+
+// Repeats the last entry, which changes nothing for "in" and "not in": 5, 7, 9 becomes 5, 7, 9, 9.
+// Lists of similar length thus share one text and with it one prepared statement.
+QVariantList aufgefuellt(QVariantList liste)
+{
+    if (liste.isEmpty() || liste.size() > AUFFUELLEN_BIS)
+        return liste;
+    qsizetype laenge = 1;
+    while (laenge < liste.size())
+        laenge *= 2;
+    const QVariant letzter = liste.constLast();
+    while (liste.size() < laenge)
+        liste << letzter;
+    return liste;
+}
+
+// Writes each list among the values out in the text: :NR with three entries becomes
+// ":NR_1, :NR_2, :NR_3, :NR_4". Without a list, text and values come back as they are.
+TAufgeloest aufgeloest(const QString& sql, const QVariantMap& werte)
+{
+    TAufgeloest a{sql, werte};
+    if (std::none_of(werte.cbegin(), werte.cend(), istListe))
+        return a;
+
+    const QStringList namen = mv::db::parseSqlParams(sql).positions;
+    QStringList vergeben = namen + werte.keys();
+    QMap<QString, QString> ersatz;  // by parameter name in upper case: the text in its place
+    for (auto it = werte.cbegin(); it != werte.cend(); ++it) {
+        const QString name = it.key().toUpper();
+        // A list whose name is not in the text keeps its key, so that binding it raises the same
+        // error as for a single value.
+        if (!istListe(it.value()) || !namen.contains(name))
+            continue;
+
+        // The text may have a :NR_1 of its own; the stem grows until no name in use starts with it.
+        QString stamm = name + QLatin1Char('_');
+        while (std::any_of(vergeben.cbegin(), vergeben.cend(),
+                           [&stamm](const QString& n) { return n.startsWith(stamm, Qt::CaseInsensitive); }))
+            stamm += QLatin1Char('_');
+        vergeben << stamm;
+
+        a.werte.remove(it.key());
+        QStringList eintraege;
+        const QVariantList liste = aufgefuellt(it.value().toList());
+        for (const QVariant& w : liste) {
+            const QString eintrag = stamm + QString::number(eintraege.size() + 1);
+            eintraege << eintrag;
+            a.werte.insert(eintrag, w);
+        }
+        // An empty list becomes a select without rows: "in" then matches no row and "not in" every
+        // row. A NULL in its place would make "not in" match none as well.
+        QString text = QStringLiteral("select null from RDB$DATABASE where 1 = 0");
+        if (!eintraege.isEmpty())
+            text = QLatin1Char(':') + eintraege.join(QStringLiteral(", :"));
+        ersatz.insert(name, text);
+    }
+
+    // Literals, quoted identifiers and comments are matched as a whole, without a name, so that a
+    // ":NR" inside them stays as it is.
+    static const QRegularExpression stellen(
+        QString::fromLatin1(R"('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|:([\w$]+))"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    a.sql.clear();
+    qsizetype ab = 0;
+    for (auto treffer = stellen.globalMatch(sql); treffer.hasNext();) {
+        const QRegularExpressionMatch m = treffer.next();
+        const auto e = ersatz.constFind(m.captured(1).toUpper());
+        if (e == ersatz.cend())
+            continue;
+        a.sql += sql.mid(ab, m.capturedStart() - ab);
+        a.sql += e.value();
+        ab = m.capturedEnd();
+    }
+    a.sql += sql.mid(ab);
+    return a;
+}
+
+} // namespace
+
 QStringList rcParameter()
 {
     return {QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")};
@@ -46,14 +148,17 @@
 
 // Needs a transaction that is not null: gebunden would let null pass, but its database is read
 // right after. The keys of werte are the parameter names without the colon, so "NR" fills :NR.
+// A QVariantList, QStringList or QList<int> stands for all its entries and belongs into an IN
+// list: "in (:NR)". A list that may be empty has to be the only content of its brackets.
 std::unique_ptr<mv::db::Query> abfrage(mv::db::Transaction* t, const QString& sql, const QVariantMap& werte)
 {
     gebunden(t);
     auto q = std::make_unique<mv::db::Query>();
     q->setDatabase(t->defaultDatabase());
     q->setTransaction(t);
-    q->setSql(sql);
-    for (auto it = werte.cbegin(); it != werte.cend(); ++it)
+    const TAufgeloest a = aufgeloest(sql, werte);
+    q->setSql(a.sql);
+    for (auto it = a.werte.cbegin(); it != a.werte.cend(); ++it)
         q->paramByName(it.key()).setValue(it.value());
     return q;
 }
@@ -65,15 +170,18 @@
 mv::db::Query& TGemerkteAbfragen::abfrage(const QString& sql, const QVariantMap& werte)
 {
     // A text seen for the first time gets an empty pointer here, which the next check turns into a
-    // new query. The exact text is the key: one extra blank makes a second query. The same text
-    // returns the same object, so a second call ends the result a caller may still be reading from
-    // the first.
-    std::unique_ptr<mv::db::Query>& q = m_abfragen[sql];
+    // new query. The exact text, its lists written out, is the key: one extra blank makes a second
+    // query, and so does a list with another filled-up length (three and four entries share one,
+    // five make another). The same text returns the same object, so a second call ends the result a
+    // caller may still be reading from the first.
+    const TAufgeloest a = aufgeloest(sql, werte);
+    std::unique_ptr<mv::db::Query>& q = m_abfragen[a.sql];
     if (!q)
-        q = datenzugriff::abfrage(m_t, sql);
+        q = datenzugriff::abfrage(m_t, a.sql);
     q->close();
     // Only the names found in werte are set, so callers should pass every parameter on each call.
-    for (auto it = werte.cbegin(); it != werte.cend(); ++it)
+    // The entries of a list are all set anew, the filled-up ones included.
+    for (auto it = a.werte.cbegin(); it != a.werte.cend(); ++it)
         q->paramByName(it.key()).setValue(it.value());
     return *q;
 }
@@ -84,8 +192,12 @@
     gebunden(t);
     auto p = std::make_unique<mv::db::StoredProcedure>(t->defaultDatabase(), t, name);
     p->setObjectName(name);
-    for (auto it = werte.cbegin(); it != werte.cend(); ++it)
+    for (auto it = werte.cbegin(); it != werte.cend(); ++it) {
+        // The database fixes the inputs of a procedure, so a list cannot be written out here.
+        if (istListe(it.value()))
+            throw mv::db::Error(name + QStringLiteral(": keine Liste möglich für Parameter ") + it.key());
         p->paramByName(it.key()).setValue(it.value());
+    }
     return p;
 }
 
